The Krastis equaliser tests repeat their set-up. Two tests each spell out the same steps to build a unit, prepare a rig at 44100 Hz and set knobs. The slider test writes the same three-line slider preparation three times and declares two record types with the same three fields in different orders. The high boost comparison also fills two channels through a pointer loop just to give them equal settings.

Please state each of these set-ups once, so that a test body shows mainly what it varies and checks. Every existing case, expected value and tolerance must stay as it is.

The tests are sound, but much of what they contain is preparation. The section test creates a unit with make(), wraps it in a GearUnitRig, prepares the rig at 44100 Hz and loops over the settings of the row. The channel test does the same at block size 256 with three channels, and then sets "lowboost" and "highboost" by separate calls. A reader has to compare the two sequences to see that only the block size, the channel count and the knobs differ.

The slider test has the same weakness in a tighter form. Three times it constructs a juce::Slider, gives it a component ID and passes its address to specialConvertSlider. The order matters, because the header says that the "cps", "kcs" and "as" knobs get texts and any other slider is left alone, so the ID has to be there before the conversion. Writing that order in three places gives three chances to get it wrong, and a slider converted before it has its ID would probably just end up without its functions.

For the units, I want one fixture member, makeRigged, that takes the block size, the channel count and the knob settings, and returns the unit together with its rig. It belongs in the fixture because make() is already there and the fixture keeps JUCE running around each test body. Returning a pair lets a test write auto [unit, rig], so the two names stay the same and the statements after the set-up need no change.

Ownership needs a moment's thought. GearUnitRig holds a reference to the unit, and makeRigged builds the rig before it moves the unique_ptr into the pair. The move transfers the pointer and leaves the heap object where it is, so the reference in the rig stays valid. The rig is copy-constructible because it holds a reference and a few plain values. The pair destroys its second member first, so the rig goes before the unit, as it does with the two local variables today.

The timing of the knob changes must not shift either. rig.set records a change through the manager, and the unit receives it at the next delivery or block. I therefore do not let makeRigged deliver anything. The section test still calls deliverPendingParameterChanges itself before it reads the sections, and the channel test still relies on rig.run to deliver. Hiding the delivery inside the helper would save one call, but it would blur a distinction that the section test explains in a comment.

As an example, take the row with "lowboost" 10 and "cps" 3. At present the body prepares the rig for 512 samples with the default of two channels, and then sets the two knobs in that order. With makeRigged (512, 2, c.settings) the rig gets the same rate, block size and channel count, and the loop sets the same two values in the same order. The expected low boost of 234.79 Hz is compared against the same design.

For the channel test, the call becomes makeRigged (256, 3, ...) with "lowboost" 8 and "highboost" 6. The channel count is a required argument, because three channels are the whole point of that test and the number should be readable at the call. The settings type gets the name KnobSettings, which the Case record and the helper share, so a row of the table passes straight through without conversion.

For the sliders, I prefer a small type derived from juce::Slider whose constructor sets the ID and then runs the conversion. A function returning a slider by value does not work, since a JUCE component cannot be copied, and returning a unique_ptr would change every access to the slider in the tests. With KnobSlider, textFromValueFunction and valueFromTextFunction are reached exactly as before. The call with a null slider has no slider to prepare, so it stays a direct call on the unit.

The two local records, Text and Typed, both hold an ID, a text and a value, and differ only in the order of the last two. One record is enough for both directions, so I keep Text and write the typed rows in its order. That swap is the easiest place to slip, although the compiler helps, because a string literal does not convert to double. Giving each direction a named array, shown and typed, also removes the type name from every row.

Two rows show that the results carry over. For "cps" with the value 3.9, the present loop converts a slider with that ID and expects "100 CPS", and the new loop asks the same question of a KnobSlider. For "kcs" with the typed text " 12kcs", the present row expects 5.0; the new row reads { "kcs", 5.0, " 12kcs" } and the comparison still has t.text as input and t.value as the expected result.

The comparison of plain and moved can be simpler without any helper. Today a loop over two pointers writes lowBoost 0.4 and highCut 0.3 into both channels. I can set plain once and copy it into moved before bandwidth becomes 0.9 and kcs becomes 5. The channel is a plain record of fields and sections, so the copy starts from the same state as a second default-constructed channel given the same two values. It also says directly that moved is plain with two differences.

Since this only restructures the set-up, I do not need a new test. What has to hold is that every row, tolerance and failure message survives, including the assertion that textFromValueFunction is set before it is called. I leave the flat-knob loop and its 1e-6 tolerance alone, because its copy of the last section after updateBands is part of what it checks and has nothing to do with the repeated set-up.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Knob ids with their plain values, in the order they are set.
+using KnobSettings = std::vector<std::pair<const char*, float>>;
+
 struct KrastisTest : ::testing::Test
 {
     // As a fixture member, JUCE is up before a test body starts and shuts down after the body's
@@ -24,6 +27,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::unique_ptr<KrastisProcessor> make() { return makeEqualiser<KrastisProcessor> ("Krastis"); }
+
+    // A fresh unit and its rig, prepared at 44100 Hz, with the knobs set. The settings are not
+    // delivered here: they reach the unit with the next delivery or block.
+    std::pair<std::unique_ptr<KrastisProcessor>, GearUnitRig> makeRigged (int maximumBlockSize, int numChannels,
+                                                                          const KnobSettings& settings)
+    {
+        auto unit = make();
+        GearUnitRig rig (*unit);
+        rig.prepare (44100.0, maximumBlockSize, numChannels);
+        for (const auto& [id, value] : settings)
+            rig.set (id, value);
+        // The rig refers to the unit itself, which stays in place when its pointer moves.
+        return { std::move (unit), rig };
+    }
 };
 
 // The design expected of one filter section; the rows below use type 7 for both low bands, 6 for
@@ -38,10 +55,20 @@
 // their defaults, and section is an index into the channel's sections array.
 struct Case
 {
-    std::vector<std::pair<const char*, float>> settings;
+    KnobSettings settings;
     int section;
     Section expected;
     const char* what;
+};
+
+// A slider as the editor hands it over: it has the knob's id before the unit converts it.
+struct KnobSlider : juce::Slider
+{
+    KnobSlider (KrastisProcessor& unit, const char* id)
+    {
+        setComponentID (id);
+        unit.specialConvertSlider (this);
+    }
 };
 } // namespace
 
@@ -65,11 +92,7 @@
     for (const auto& c : cases)
     {
         // A fresh unit for each row, so no knob of an earlier row carries over.
-        auto unit = make();
-        GearUnitRig rig (*unit);
-        rig.prepare (44100.0, 512);
-        for (const auto& [id, value] : c.settings)
-            rig.set (id, value);
+        auto [unit, rig] = makeRigged (512, 2, c.settings);
         // No audio runs in this test, so the changes must be delivered by hand before the sections
         // are read.
         unit->deliverPendingParameterChanges();
@@ -103,12 +126,10 @@
 
     // Both channels get the same audible low boost and high attenuation; only the two settings
     // under test differ, and the outputs must be exactly equal.
-    KrastisEQChannel plain, moved;
-    for (auto* eq : { &plain, &moved })
-    {
-        eq->lowBoost = 0.4f;
-        eq->highCut = 0.3f;
-    }
+    KrastisEQChannel plain;
+    plain.lowBoost = 0.4f;
+    plain.highCut = 0.3f;
+    auto moved = plain;
     moved.bandwidth = 0.9f;
     moved.kcs = 5;
     plain.updateBands();
@@ -130,12 +151,11 @@
     // Values are cut down to an index, not rounded: 3.9 reads as index 3, "100 CPS". An index past
     // the end, such as 9 for "kcs", leaves just the unit text.
     struct Text { const char* id; double value; const char* text; };
-    for (const auto t : { Text { "cps", 2.0, "60 CPS" }, Text { "kcs", 6.0, "16 KCS" }, Text { "as", 2.0, "20 KCS" },
-                          Text { "cps", 3.9, "100 CPS" }, Text { "kcs", 9.0, " KCS" } })
-    {
-        juce::Slider slider;
-        slider.setComponentID (t.id);
-        unit->specialConvertSlider (&slider);
+    const Text shown[] = { { "cps", 2.0, "60 CPS" }, { "kcs", 6.0, "16 KCS" }, { "as", 2.0, "20 KCS" },
+                           { "cps", 3.9, "100 CPS" }, { "kcs", 9.0, " KCS" } };
+    for (const auto& t : shown)
+    {
+        KnobSlider slider (*unit, t.id);
         // Asserted before the call below, because calling an empty std::function throws.
         ASSERT_TRUE (slider.textFromValueFunction) << t.id;
         EXPECT_EQ (slider.textFromValueFunction (t.value), t.text) << t.id;
@@ -143,19 +163,15 @@
 
     // Typed text may have a leading space, a plus sign or a lower-case unit with no space before
     // it. Both "7" and "x" end up at index 0.
-    struct Typed { const char* id; const char* text; double value; };
-    for (const auto t : { Typed { "cps", "60 CPS", 2.0 }, Typed { "kcs", "7", 0.0 }, Typed { "kcs", " 12kcs", 5.0 },
-                          Typed { "as", "x", 0.0 }, Typed { "as", "+10", 1.0 } })
-    {
-        juce::Slider slider;
-        slider.setComponentID (t.id);
-        unit->specialConvertSlider (&slider);
+    const Text typed[] = { { "cps", 2.0, "60 CPS" }, { "kcs", 0.0, "7" }, { "kcs", 5.0, " 12kcs" },
+                           { "as", 0.0, "x" }, { "as", 1.0, "+10" } };
+    for (const auto& t : typed)
+    {
+        KnobSlider slider (*unit, t.id);
         EXPECT_EQ (slider.valueFromTextFunction (t.text), t.value) << t.id << " \"" << t.text << "\"";
     }
 
-    juce::Slider other;
-    other.setComponentID ("lowboost");
-    unit->specialConvertSlider (&other);
+    KnobSlider other (*unit, "lowboost");
     EXPECT_FALSE (other.textFromValueFunction);
     // A null slider must be accepted; returning without a crash is the whole check.
     unit->specialConvertSlider (nullptr);
@@ -164,11 +180,7 @@
 // Channels 0 and 1 are equalised; a mono block leaves the right state alone, a third channel is untouched.
 TEST_F (KrastisTest, ChannelsBeyondTheFirstTwo)
 {
-    auto unit = make();
-    GearUnitRig rig (*unit);
-    rig.prepare (44100.0, 256, 3);
-    rig.set ("lowboost", 8.0f);
-    rig.set ("highboost", 6.0f);
+    auto [unit, rig] = makeRigged (256, 3, { { "lowboost", 8.0f }, { "highboost", 6.0f } });
     auto three = noiseBuffer (3, 256, 0.5f, 2);
     const auto input = three;
     rig.run (three);
